Menu entries do not always show the host text they are made from. A '@' in an item is still read by the toolkit as a drawing symbol, although labels already handle it. A '|' breaks one item into two entries, a tab cuts the item's name short, and an empty item gives no entry, so the entries after it no longer line up with the items. We want such items to appear as a single readable entry each. A close look-alike for '|' and a space for a tab are acceptable. Items without these characters, and widget labels, must come out exactly as today.

The job of menu_text is to turn a host text into something the toolkit shows literally as a menu entry. Today it puts a backslash before '/', '\\' and '_', doubles '&', and copies every other character unchanged. That covers only part of what FLTK treats as special in a menu, so some ordinary texts come out wrong.

The first gap is '@'. label_text doubles both '@' and '&', because FLTK reads them as markup when it draws a label. Menu entries are drawn through the same label code, so '@' opens a symbol there too, yet menu_text doubles only '&'. The two functions should agree on what counts as drawing markup.

The other gaps come from how entries are added. The control view calls button_->add(menu_text(item).c_str()) for each item, with one argument. If button_ is an ordinary FLTK menu widget, which it probably is, that overload is the Forms-compatible one. It splits its text into separate entries at '|', and it takes whatever follows a tab as a shortcut description. It also adds nothing at all for an empty string.

The damage goes beyond appearance. When one item becomes two entries, or none, every later entry sits at a different index from its item. If the view maps the chosen index back to items_, which is likely but has to be checked, the user picks one thing and the program receives another. For that reason I treat '|' and the empty text as part of the same problem as '@', and not as cosmetic extras.

Take the item "@1|2". Under the present lines menu_text returns it unchanged, so the toolkit sees two entries, "@1" and "2", and the first starts with a symbol sequence. With the new lines the result is "@@1│2", where the bar is U+2502, and the toolkit adds one entry that reads almost exactly like the item. Similarly, "Copy\tC" comes back unchanged today and loses everything after "Copy" from its name, while the new result is "Copy C".

For '@' the remedy is the one label_text already uses, so I move that condition into a small predicate, is_label_markup, and call it from both functions. A second predicate, is_entry_markup, holds the three characters that need a backslash. Keeping them apart matters because they are undone at different moments: the backslash is consumed when the entry is added, and the doubling when it is drawn. A backslash before '@' would be gone by the time the entry is drawn, so it would not help there.

For '|' and the tab there is no escape to use. The one-argument add looks for '|' before any backslash is interpreted, so "\\|" would still split. Calling a different add overload in the view would avoid the splitting, but it would leave menu_text returning a string that is only safe with some calls, and this function is where such details are meant to be settled. I therefore substitute. U+2502 looks nearly the same as '|', and code page 852 contains it, so it is a familiar character for these texts. I write it as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set. A tab becomes one space, which is also what utf8_of gives for a carriage return in single-line mode.

An empty text becomes a single space. The check can stand on host_text before any conversion, because single-line conversion never turns a non-empty text into an empty one: readable characters are kept, unreadable bytes become '?', and '\r' becomes ' '. A blank row is a fair picture of an empty item and keeps the following entries in step. One limit remains: FLTK reuses an existing entry when a new one has the same label. Two empty items therefore still share one row, just as any two identical items do now, and the same holds for items that differ only by a tab and a space.

The substitution means that the text in the menu is not always the host text. That is already so today, since a '&' is stored doubled, so reading an entry's label back could never have been a reliable way to recover the item. Callers have to work from their own list. Iterating over bytes stays safe, because '|', '\t' and the markup characters are ASCII and no byte of a multi-byte UTF-8 sequence falls in that range. The header's promise for '/', '\\', '&' and '_' still holds, and the signature does not change.

A test should pin "@1|2" to "@@1\xE2\x94\x82" "2", "Copy\tC" to "Copy C", and the empty text to " ". The existing expectation that "a/b&c_d\\" gives "a\\/b&&c\\_d\\\\" must continue to hold, and it does, since those four characters go through the same backslash and doubling steps as before. For labels, "@1 & 2" still gives "@@1 && 2", because the shared predicate tests the same two characters. A useful further check is a real menu widget filled from a list that contains a '|' item and one empty item, confirming that its entry count matches the list.

@@ -9,6 +9,26 @@
 #include "host/utf8.hpp"
 
 namespace tlumacz::ui::fltk {
+
+namespace {
+
+// Stands for '|' in a menu entry. The toolkit's one-argument add cuts its text into entries at
+// every '|' and has no escape for it, so a character that looks nearly the same has to do: U+2502,
+// the box-drawing vertical line, here in UTF-8.
+constexpr std::string_view kMenuBar = "\xE2\x94\x82";
+
+// Stands for an empty menu entry, as the toolkit adds nothing for an empty text.
+constexpr std::string_view kBlankEntry = " ";
+
+// Whether the toolkit reads c as markup when it draws a label, on a widget or in a menu: '@' opens
+// a symbol, '&' underlines the character after it. Doubled, each is drawn once as itself.
+bool is_label_markup(char c) { return c == '@' || c == '&'; }
+
+// Whether the toolkit reads c as markup when it adds a menu entry: '/' opens a submenu, '_' draws
+// a divider, and a backslash is itself the escape. After a backslash each is taken as itself.
+bool is_entry_markup(char c) { return c == '/' || c == '\\' || c == '_'; }
+
+}  // namespace
 
 // Width and height are differences of rounded edges, not rounded sizes. At x 200.5 with width 390
 // the edges 205.5 and 595.5 round to 206 and 596, so the width stays 390. A negative size counts
@@ -60,19 +80,30 @@
 std::string label_text(std::string_view host_text) {
   std::string out;
   for (char c : utf8_of(host_text)) {
-    if (c == '@' || c == '&') out.push_back(c);
+    if (is_label_markup(c)) out.push_back(c);
     out.push_back(c);
   }
   return out;
 }
 
 std::string menu_text(std::string_view host_text) {
+  // Without an entry of its own an empty item would move every later entry up by one.
+  if (host_text.empty()) return std::string(kBlankEntry);
   std::string out;
   for (char c : utf8_of(host_text)) {
-    // A backslash keeps '/' from opening a submenu and '_' from drawing a divider; '&' is escaped
-    // by doubling instead.
-    if (c == '/' || c == '\\' || c == '_') out.push_back('\\');
-    if (c == '&') out.push_back('&');
+    // '|' and a tab cannot be escaped: the first would end the entry, the second would end its
+    // name and start a shortcut. Each gives way to a character that the toolkit leaves alone.
+    if (c == '|') {
+      out.append(kMenuBar);
+      continue;
+    }
+    if (c == '\t') {
+      out.push_back(' ');
+      continue;
+    }
+    // The backslash is used up when the entry is added, the doubling when it is drawn.
+    if (is_entry_markup(c)) out.push_back('\\');
+    if (is_label_markup(c)) out.push_back(c);
     out.push_back(c);
   }
   return out;
